The column header's menu drifts away from the columns the job list really shows. Its attribute checkmarks are set once, so adding, changing or removing a column through the menu's other entries, or hiding an attribute, leaves them stale, and the next click on such an entry does the opposite of what the user wants. The menu also lets the user remove the last remaining column, which leaves nothing to right-click, and changing a column does not offer that column's own attribute. The checkmarks should match the columns, the menu should keep one column, and the column's own attribute should be offered.

The header menu has two kinds of entries. There is one checkable entry per known attribute, which carries the attribute name as its data, and there are the three plain entries Add column, Change column and Remove column. Both kinds change the same set of columns in the model, but only the first kind has a checkmark that claims to describe that set.

In createHeaderMenu the checkmark comes from `selected.contains(it.key())`, with `selected` read from the model while the menu is built. After that, a checkmark moves only when the user clicks that very entry, because QAction flips a checkable action before it emits triggered. The branches of onHeaderContextMenuRequested call addColumn, changeColumn and removeColumn on the model and leave the entries alone. That is the cause of the drift.

Take a list that shows job-id and job-name. The user right-clicks the job-name header and confirms Remove column. The model drops the column, but the job-name entry stays checked. When the user picks that entry to get the column back, the click flips it to unchecked, onHeaderActionTriggered receives false, and it calls `model->removeColumn("job-name")` for a column that is already gone. Only a second click adds it. With the new lines the entry is unchecked as soon as the removal is done, so the first click arrives as true and adds the column.

The opposite case fails in the same way. If the user adds job-priority through Add column, its entry stays unchecked. Clicking it then asks the model to add a column it already has, which the model declines. The entry now happens to be checked correctly, but the user who wanted the column gone has to click once more. Changing a column from one attribute to another leaves two wrong checkmarks, one on the old attribute and one on the new.

setAttributeHidden has the same gap. Hiding an attribute makes the model drop its column, and the loop there only switches the entry's visibility. If the host later shows the attribute again, the entry returns with its old checkmark although no column came back with it.

I want one function that reads the model and sets the entries, rather than separate corrections to individual entries in each branch. A branch-by-branch correction would need to know the old and the new attribute of a change, and whether the model accepted an addition. The model already knows the result, so asking it afterwards covers those cases with the same few lines.

The function goes into the anonymous namespace as updateAttributeEntries and takes the menu and the model. A free function is enough because it needs no other state, and it leaves the private class declaration untouched. It skips actions that are not checkable, which leaves out the separators and the three plain entries. It calls setChecked, which emits toggled but not triggered. Since the entries are connected through triggered, updating them cannot start another column change.

I considered running it only just before the menu opens, or connecting it to the model's column signals. The first would be enough for what the user sees, but the actions would carry wrong states in between, and a test would have to open a modal menu to observe them. The second depends on which signals the model emits for a changed column, and that would still have to be checked. Calling the function after the menu is built and after each place where the widget changes columns is explicit and needs neither assumption.

In onHeaderActionTriggered the call matters for a refused addition. The click has already checked the entry by the time the slot runs, and addColumn does not take a hidden attribute or one that is already shown. Reading the model afterwards sets the checkmark to what really happened. When the column was added or removed as asked, the call confirms the state the click produced.

The last column is the other way in which the menu and the columns work against each other. Today `removeColumnAction->setEnabled(column >= 0)` is the only condition, so with one column left and a click on it, `column` is 0 and Remove column is enabled. Unchecking that column's attribute entry has the same result. A header without sections has no height of its own, so there is probably nothing left to right-click, and the rows have no cells to show either. The user would be without the menu that could add a column again.

The new condition is `column >= 0 && model->columnCount() > 1`. For the same click it evaluates to `0 >= 0 && 1 > 1`, which is false. With two columns it is true, as today. The attribute entry of the only column is disabled by updateAttributeEntries, while entries of attributes that are not shown stay enabled, so a second column can always be picked. Once it is there, the first entry becomes enabled again. I prefer disabled entries to a warning after the click, because Change and Remove already use that way to say that they do not apply.

This limit belongs to the menu only. A host that hides an attribute still gets its column dropped, even if it is the last one, because a hidden attribute must never be a column. I leave that rule as it is.

Change column has a smaller mismatch. The set passed to ColumnEditor holds the hidden and the selected attributes, and the selected ones include the attribute of the column being changed. The editor therefore does not offer the attribute it is opened with. For a job-name column beside job-id, the present set holds both names. The new lines take `current.second` out, so job-id stays excluded and job-name is offered. A user who picks another attribute in the dialog can then return to the original one from the list. Add column still gets the full set, and the column has to be read before the editor is constructed.

A test should remove a column through the plain entry and check that the attribute entry is unchecked and that a single trigger brings the column back. It should do the same for adding and changing, and hide and show an attribute that had a column. It should also reduce the list to one column and check that the entry of that column is disabled, that another entry is enabled, and that adding a second column enables the first again. The saved columns and the header state keep their format, since the model's saveColumns and the header's saveState are still the only sources for them.

@@ -2,6 +2,8 @@
  * Shows the print jobs of one printer in a tree view, offers the job operations in a context menu,
  * and keeps the filter toggles, header layout and columns across runs. The view owns a private
  * object that holds the menu, the actions, the header menu and the JobListModelWithColors.
+ * The header menu follows the model's columns: after each column change made here, its attribute
+ * entries are set again from the model.
  * Whenever the selection or the jobs' states change, it enables each action with allowedActions,
  * which asks the server which operations the job's destination supports. A triggered action runs
  * JobIppActions calls on the selected jobs and then reloads the model. The constructor has to set
@@ -120,6 +122,26 @@
         operations.append(value.toInt());
     }
     return operations;
+}
+
+// Sets the attribute entries of the header menu from the model's columns: an entry is checked
+// exactly while its attribute is a column. Only the attribute entries are checkable, so the
+// separators and the entries that add, change or remove a column are left alone. setChecked does
+// not emit triggered, so no column is added or removed from here.
+void updateAttributeEntries(const QMenu *headerMenu, const JobListModel *model)
+{
+    const QSet<QString> selected = model->selectedAttributes();
+    // Without any column the header has no section to click on, and its menu would be out of reach.
+    // The entry of the only column is therefore disabled until there is a second one.
+    const bool onlyOneColumn = model->columnCount() <= 1;
+    for (QAction *action : headerMenu->actions()) {
+        if (!action->isCheckable()) {
+            continue;
+        }
+        const bool shown = selected.contains(action->data().toString());
+        action->setChecked(shown);
+        action->setEnabled(!(shown && onlyOneColumn));
+    }
 }
 
 bool isHeldForAuthentication(const Job &job)
@@ -260,9 +282,10 @@
     }
 }
 
-// model must already exist, because the checkmarks come from its selected attributes at this
-// moment. The QMap sorts the entries by attribute name and keeps the last title for a duplicated
-// name. Each action shows the title, and carries the attribute name as its data and tooltip.
+// model must already exist, because the first checkmarks come from its selected attributes; later
+// column changes update them through updateAttributeEntries. The QMap sorts the entries by
+// attribute name and keeps the last title for a duplicated name. Each action shows the title, and
+// carries the attribute name as its data and tooltip.
 void JobsWidgetPrivate::createHeaderMenu()
 {
     headerMenu = new QMenu(q);
@@ -271,13 +294,11 @@
     for (const auto &pair : Utils::attributeNames()) {
         byName.insert(pair.first, pair.second);
     }
-    const QSet<QString> selected = model->selectedAttributes();
     for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
         QAction *action = headerMenu->addAction(it.value());
         action->setData(it.key());
         action->setToolTip(it.key());
         action->setCheckable(true);
-        action->setChecked(selected.contains(it.key()));
         connect(action, &QAction::triggered, this, &JobsWidgetPrivate::onHeaderActionTriggered);
     }
     headerMenu->addSeparator();
@@ -285,6 +306,7 @@
     changeColumnAction = headerMenu->addAction(themeIcon("document-properties"), translated("Change column"));
     headerMenu->addSeparator();
     removeColumnAction = headerMenu->addAction(themeIcon("list-remove"), translated("Remove column"));
+    updateAttributeEntries(headerMenu, model);
 }
 
 // Passes single as false, so the single-job actions never pass this filter. One
@@ -572,13 +594,14 @@
     // logicalIndexAt gives -1 outside any section, and that disables Change and Remove.
     const int column = header->logicalIndexAt(header->orientation() == Qt::Horizontal ? pos.x() : pos.y());
     changeColumnAction->setEnabled(column >= 0);
-    removeColumnAction->setEnabled(column >= 0);
+    // The only column can be changed but not removed, as its attribute entry can't be unchecked.
+    removeColumnAction->setEnabled(column >= 0 && model->columnCount() > 1);
     QAction *chosen = headerMenu->exec(header->mapToGlobal(pos));
     if (!chosen) {
         return;
     }
     // Attributes already shown or hidden are passed to the editor as excluded.
-    const QSet<QString> excluded = model->hiddenAttributes() + model->selectedAttributes();
+    QSet<QString> excluded = model->hiddenAttributes() + model->selectedAttributes();
     if (chosen == addColumnAction) {
         ColumnEditor editor(excluded, q);
         if (editor.exec() == QDialog::Accepted) {
@@ -589,8 +612,11 @@
         if (column < 0 || column >= model->columnCount()) {
             return;
         }
+        const JobListModel::Column current = model->column(column);
+        // The column's own attribute is offered as well, so that the user can return to it after
+        // picking another one.
+        excluded.remove(current.second);
         ColumnEditor editor(excluded, q);
-        const JobListModel::Column current = model->column(column);
         editor.setTitle(current.first);
         editor.setAttribute(current.second);
         if (editor.exec() == QDialog::Accepted) {
@@ -602,10 +628,13 @@
             model->removeColumn(column);
         }
     }
+    // The three entries above change columns without touching the attribute entries' checkmarks.
+    updateAttributeEntries(headerMenu, model);
 }
 
 // The action's data holds the attribute name. Checking adds a column titled with the action's
-// text; unchecking removes the column by attribute name.
+// text; unchecking removes the column by attribute name. Afterwards the entries are set from the
+// model, which has the last word on what is a column.
 void JobsWidgetPrivate::onHeaderActionTriggered(bool checked)
 {
     auto *action = qobject_cast<QAction *>(sender());
@@ -618,6 +647,9 @@
     } else {
         model->removeColumn(attribute);
     }
+    // The click has already flipped the checkmark, but the model does not take every column. The
+    // number of columns also decides whether the entry of a single one is enabled.
+    updateAttributeEntries(headerMenu, model);
 }
 
 JobsWidget::JobsWidget(QWidget *parent)
@@ -683,7 +715,7 @@
     d->updateActions();
 
     // Comes after createHeaderMenu, because setAttributeHidden also hides the matching header menu
-    // entries.
+    // entries and updates the checkmarks.
     if (!telmar_mac_enabled()) {
         for (const QString &attribute : MacAttributes) {
             setAttributeHidden(attribute, true);
@@ -747,6 +779,9 @@
             action->setVisible(!hidden);
         }
     }
+    // Hiding an attribute drops its column, and showing it again does not bring the column back, so
+    // the entry must not return with its old checkmark.
+    updateAttributeEntries(d->headerMenu, d->model);
 }
 
 void JobsWidget::contextMenuEvent(QContextMenuEvent *event)
